The address-join tests and the JSON body test read their results on trust. They take the error of a join without knowing that it failed, and the URL or the body without knowing that one is there. If a join or `json_body` goes wrong, the test itself runs into undefined behaviour instead of reporting what came back. The same `NotConfigured` comparison is also spelled out four times. These tests should fail cleanly and show what a misbehaving join returned, with the rule for judging a join stated once. What they accept today must stay exactly as strict.

The four join functions, `join_service_url`, `join_chat_url`, `settings_url` and `configured_base_url`, all return `std::expected<std::string, BackendError>`. The tests read that result in two ways. For unusable bases they call `.error().kind` directly and compare it with `BackendError::Kind::NotConfigured`, and for good bases they dereference the result with `*` and compare the string. Neither form first asks which side the `expected` holds.

That is harmless while the joins are right, but a test matters most when they are wrong. Calling `error()` on an `expected` that holds a value is undefined behaviour, and so is `*` on one that holds an error. A regression could therefore show up as a crash, as a nonsense comparison, or in the worst case as a pass. With a hardened standard library it would probably abort the whole test binary and hide the results of the tests after it.

Take the base `https://REPLACE_ME` with the path `/provision`. Today the join returns `NotConfigured`, so the comparison passes, and it passes under the new check too. Suppose the placeholder rule broke and the join returned `https://REPLACE_ME/provision`. The present line would read an error that does not exist. The new check sees that a value is held and fails with `gave "https://REPLACE_ME/provision"`, followed by the base that is already streamed into the expectation. That message tells a maintainer at once what happened.

The opposite case is `join_service_url(" https://api.example.com\t", "/instance/me")`, which must give `https://api.example.com/instance/me`. If trimming broke in such a way that the join reported an error, the present line would dereference a string that is not there. The new check reports `failed with: ` and the text that `backend_error_to_string` gives for the error. If the join succeeded but kept the leading space, the message would show both the actual and the wanted URL in quotes, so the stray space would be easy to spot.

Putting `ASSERT_TRUE(result.has_value())` before each comparison would need a named local for each of nine calls and would make the duplication worse. I prefer two small predicates, `joins_to` and `is_not_configured`, which return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they keep the failure on the line of the call, whereas a void helper with assertions inside would report its own line unless every caller added a trace. They also leave every expectation non-fatal, as it is now, so one bad base does not stop the others from being tried.

I also considered looping over the four joins inside the loop over bases, which would be shorter still. However, a failure would then no longer name the function that misbehaved, because the expression printed by `EXPECT_TRUE` would be the same for all four. Keeping one line per function preserves that. I compare the error kind and not its display text, because the kind is what the tests check today and a text comparison would tie them to wording that belongs to other tests.

The request-building test has the same weakness in one line: `*body.body` dereferences an optional. Here a single use does not justify a helper, so an `ASSERT_TRUE` on `has_value()` in front of it is enough. It has to be the fatal form, since the next line reads the string. The expected bytes `{"a":2,"b":1}` and the check that only one header is present stay as they are.

The new code names `std::expected` and `std::string_view` itself, so I include their headers directly instead of relying on `backend/mod.h` to bring them in. I qualify `::testing` from the global namespace because the helpers live inside `tallowmere::backend`. Nothing outside the tests is affected, and the inputs and expected URLs do not change, so with the joins behaving as they do now every check should pass just as before. The double slash in `https://api.example.com//provision` in particular must remain pinned.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "backend/mod.h"
 #include "backend/retry.h"
@@ -24,6 +26,24 @@
 // which of them counts.
 TransportError transport(TransportError::Kind kind, std::string url, std::vector<std::string> causes = {}) {
   return TransportError{kind, std::move(url), std::move(causes), 0};
+}
+
+using Joined = std::expected<std::string, BackendError>;
+
+// The two checks of a join's result. Each looks at which side the result holds before reading it,
+// so a join that ends on the wrong side fails the test and shows what it gave.
+::testing::AssertionResult joins_to(const Joined& joined, std::string_view url) {
+  if (!joined) return ::testing::AssertionFailure() << "failed with: " << backend_error_to_string(joined.error());
+  if (*joined != url)
+    return ::testing::AssertionFailure() << "gave \"" << *joined << "\", expected \"" << url << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_not_configured(const Joined& joined) {
+  if (joined) return ::testing::AssertionFailure() << "gave \"" << *joined << "\"";
+  if (joined.error().kind != BackendError::Kind::NotConfigured)
+    return ::testing::AssertionFailure() << "failed with: " << backend_error_to_string(joined.error());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BackendErrorText, EveryVariantDisplaysItsOwnText) {
@@ -71,25 +91,28 @@
   // contains REPLACE_ at any position, even in the middle of a host name.
   for (std::string_view base : {"", "   ", "\u00A0\u3000", "https://REPLACE_ME", "https://api.REPLACE_host.example.com",
                                 "  REPLACE_"}) {
-    EXPECT_EQ(join_service_url(base, "/provision").error().kind, BackendError::Kind::NotConfigured) << base;
-    EXPECT_EQ(join_chat_url(base, "v1/send").error().kind, BackendError::Kind::NotConfigured) << base;
-    EXPECT_EQ(settings_url(base).error().kind, BackendError::Kind::NotConfigured) << base;
-    EXPECT_EQ(configured_base_url(base).error().kind, BackendError::Kind::NotConfigured) << base;
+    EXPECT_TRUE(is_not_configured(join_service_url(base, "/provision"))) << base;
+    EXPECT_TRUE(is_not_configured(join_chat_url(base, "v1/send"))) << base;
+    EXPECT_TRUE(is_not_configured(settings_url(base))) << base;
+    EXPECT_TRUE(is_not_configured(configured_base_url(base))) << base;
   }
 }
 
 TEST(UrlJoins, BasesAreTrimmedButTrailingSlashesKeptExceptForTheBareBase) {
-  EXPECT_EQ(*join_service_url(" https://api.example.com\t", "/instance/me"), "https://api.example.com/instance/me");
+  EXPECT_TRUE(joins_to(join_service_url(" https://api.example.com\t", "/instance/me"),
+                       "https://api.example.com/instance/me"));
   // The base is joined as it stands, so its slash and the path's slash both stay and the result
   // has two.
-  EXPECT_EQ(*join_service_url("https://api.example.com/", "/provision"), "https://api.example.com//provision");
+  EXPECT_TRUE(joins_to(join_service_url("https://api.example.com/", "/provision"),
+                       "https://api.example.com//provision"));
   // Here the path has no leading slash and the join adds one, unlike join_service_url, whose paths
   // bring their own.
-  EXPECT_EQ(*join_chat_url("\u2003https://chat.example.com ", "chat/sessions"), "https://chat.example.com/chat/sessions");
-  EXPECT_EQ(*settings_url("https://c.example.com"), "https://c.example.com/v1/user/settings");
+  EXPECT_TRUE(joins_to(join_chat_url("\u2003https://chat.example.com ", "chat/sessions"),
+                       "https://chat.example.com/chat/sessions"));
+  EXPECT_TRUE(joins_to(settings_url("https://c.example.com"), "https://c.example.com/v1/user/settings"));
   // Both the spaces and the whole run of slashes are removed, so a path can be appended to the
   // bare base.
-  EXPECT_EQ(*configured_base_url(" https://c.example.com/// "), "https://c.example.com");
+  EXPECT_TRUE(joins_to(configured_base_url(" https://c.example.com/// "), "https://c.example.com"));
 }
 
 TEST(RetryPolicy, OnlyTransientStatusesAreRetried) {
@@ -183,6 +206,7 @@
   auto body = json_body(std::move(with_type), json::Json{{"b", 1}, {"a", 2}});
   // Keys are written in sorted order, so the same object gives the same bytes whatever order it
   // was filled in.
+  ASSERT_TRUE(body.body.has_value());
   EXPECT_EQ(*body.body, R"({"a":2,"b":1})");
   EXPECT_EQ(body.headers.size(), 1u);  // the caller's content type stays
 }
